A toggle row can be disabled like any other widget, but its title and the line under it keep the full-strength colours they have on an active row. Someone looking at such a row reads a setting that seems available, clicks it, and gets no answer. Please make both texts look faded while the row is disabled, and give them their normal colours back when it is enabled again. This should also hold when a parent widget is what disables the row, when the row is created inside an already disabled parent, and after a theme change. Enabled rows should look as they do today.

The constructor gives the line label `TextLabel::onSurfaceVariant()` once and never looks at the enabled state when it does so. The title gets no colour there, so it uses the `TextLabel` default, which is on-surface. Qt delivers no mouse clicks to a disabled widget, so a disabled row is inert, yet its texts are given the same colours as those of a live one. `TextLabel` probably writes its theme colour for every palette group, which would also cancel the greying a plain `QLabel` gets from Qt. I still have to check that in its implementation.

The natural hook would be a `changeEvent()` override on `ToggleRow`, but the class does not declare one, and I want to keep this inside the source file. An event filter does the same job without touching the class interface. A small `QObject` in an anonymous namespace, `DisabledLook`, watches the row for `QEvent::EnabledChange` and recolours both labels. It needs no signals, so it needs no `Q_OBJECT`, and being a child of the row it is destroyed with it.

I considered a `QGraphicsOpacityEffect` on the labels, but that renders text through an offscreen pixmap and would need one effect per label. Fading the colour is lighter, and it fits how `TextLabel` works: it takes a function from `Theme` to `QColor` and evaluates it again whenever the theme changes. `textColorOf` therefore returns the given function unchanged for an enabled row, and wraps it for a disabled one. The wrapper asks the original function for the current theme's colour and scales its alpha, so a switch from light to dark while the row is disabled gives the new theme's colour, still faded.

For the strength I use 0.38, the opacity Material gives disabled content, because the type scale and colour roles here already follow Material 3. Multiplying the existing alpha, instead of overwriting it, keeps a colour that is already translucent in proportion. The constant is a `float` because `QColor::alphaF()` and `setAlphaF()` use `float` in Qt 6, so no narrowing conversion appears.

Take a row titled "Active" with the line "Members and new loans can use it", and call `setEnabled(false)` on it. Under the present lines nothing in the constructor reacts, so an opaque on-surface title keeps an alpha of 1.0 and the line keeps its on-surface-variant colour at full strength. With the filter in place, both colours come back with an alpha of about 0.38, roughly 97 out of 255. After `setEnabled(true)` the original functions are set again and both alphas return to 1.0.

The case that is easy to miss is a row built inside a parent that is already disabled. The `QWidget` base constructor takes over the parent's state before the filter exists, so no event arrives later to trigger the fade. `DisabledLook` therefore calls `apply()` from its own constructor as well. That call also makes the separate `setColorOf` on the line label redundant, so the colours of both texts are decided in one place. For an enabled row this sets on-surface on the title explicitly, which is the same colour it had by default.

Disabling a parent later needs no extra work. Qt passes the state down to its children and sends each affected child its own `EnabledChange`, and by then `isEnabled()` reports the new state. The filter passes every event on through `QObject::eventFilter`, so the row still handles all of them. An empty line stays hidden, because recolouring a label does not alter its visibility.

A test should compare the alpha of the text colour on `titleLabel()` and `lineLabel()` before disabling, while disabled and after enabling again. It should do so once through the row's own `setEnabled()` and once through a parent's. A further case should create the row under a disabled parent, since only the initial `apply()` covers that. The sheets that use this row read and set only its checked state, which the fade does not touch.

@@ -2,7 +2,8 @@
  * Builds a row of two labels and one control, a CheckBox or a Switch by kind, and passes the
  * control's click on as toggled. The row keeps no checked state of its own: isChecked() and
  * setChecked() go to the control. A left click on the row is turned into the control's clicked
- * signal, so it takes the same path as a click on the control itself.
+ * signal, so it takes the same path as a click on the control itself. While the row is disabled,
+ * both of its texts are drawn faded.
  */
 #include "ui/kit/ToggleRow.h"
 
@@ -12,11 +13,64 @@
 #include "ui/kit/TextLabel.h"
 #include "ui/theme/TypeScale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vorimo {
+
+namespace {
+
+// The opacity Material gives to disabled content.
+constexpr float kDisabledTextOpacity = 0.38F;
+
+// `colorOf` itself for an enabled row, the same colour faded for a disabled one.
+TextLabel::ColorOf textColorOf(bool enabled, TextLabel::ColorOf colorOf) {
+    if (enabled)
+        return colorOf;
+    return [colorOf = std::move(colorOf)](const Theme& theme) {
+        QColor color = colorOf(theme);
+        color.setAlphaF(color.alphaF() * kDisabledTextOpacity);
+        return color;
+    };
+}
+
+// Colours the two texts of a row by whether the row is enabled. The row owns it.
+class DisabledLook final : public QObject {
+public:
+    DisabledLook(QWidget* row, TextLabel* title, TextLabel* line)
+        : QObject(row)
+        , m_row(row)
+        , m_title(title)
+        , m_line(line) {
+        row->installEventFilter(this);
+        // A row made inside a disabled parent is disabled by now and gets no event for it.
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the change, whether the row or a parent of it was enabled or disabled.
+        if (watched == m_row && event->type() == QEvent::EnabledChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const bool enabled = m_row->isEnabled();
+        m_title->setColorOf(textColorOf(enabled, TextLabel::onSurface()));
+        m_line->setColorOf(textColorOf(enabled, TextLabel::onSurfaceVariant()));
+    }
+
+    QWidget* m_row;
+    TextLabel* m_title;
+    TextLabel* m_line;
+};
+
+} // namespace
 
 ToggleRow::ToggleRow(Kind kind, const QString& title, const QString& line, QWidget* parent)
     : QWidget(parent)
@@ -35,7 +89,6 @@
     m_title->setWordWrap(true);
     texts->addWidget(m_title);
     m_line = new TextLabel(line, TextStyle::BodyMedium, this);
-    m_line->setColorOf(TextLabel::onSurfaceVariant());
     m_line->setWordWrap(true);
     // Hidden when empty, so that the layout gives it neither height nor spacing and the title
     // stands alone.
@@ -59,6 +112,8 @@
     control->setAccessibleDescription(line);
     row->addWidget(control, 0, Qt::AlignVCenter);
     setFocusProxy(control);
+    // Sets the colours of both texts, now and whenever the row is enabled or disabled.
+    new DisabledLook(this, m_title, m_line);
 }
 
 TapSurface* ToggleRow::control() const {
